The social tests can start the server with a chosen friend limit but not with a chosen mail length limit, so no test shows that the configured limit is obeyed. Cover a non-default mail length limit, including that it counts characters rather than bytes.

The fixture's start() takes one number, friendLimit, and copies it into h->config before the server starts. ServerConfig also has mailMaxChars, documented as the characters of one mail text, with a default of 200. Nothing in start() touches that field, so a server made through the fixture keeps whatever value the harness starts with. If the mail endpoint compared against a fixed 200 instead of the setting, a test that uses the default limit could not notice.

I give start() a second parameter for the mail limit and take its default from ServerConfig{}.mailMaxChars. Callers that pass just a friend limit still compile and get the standard mail length. Assigning h->config.mailMaxChars inside a test after start() would probably come too late, because the Server takes its ServerConfig by value when it is created. Building a Harness by hand in the test would repeat the reset, construct and start sequence that start() already holds.

A limit of 5 keeps the texts short and separates characters from bytes. "hello" is 5 characters and 5 bytes, while "안녕하세요" is 5 characters but 15 bytes in UTF-8, so a limit counted in bytes would refuse the second text. With the new argument I expect S0 for both. Adding an exclamation mark makes each text 6 characters, and both should then get E10, which I take to be the code SendSMS.php gives for an overlong text. Under the present start(), the limit would probably stay at 200 and "hello!" would be accepted.

The test has to restart the server before it creates Alpha and Bravo, since h.reset() discards the earlier server together with its players. It should also read the mail table back, because an answer code alone does not show whether a refused text was stored. Two accepted texts and two refused ones must leave exactly 2 rows for Bravo. The comment in start() about why the harness is built without starting mentions just the friend limit, so it has to speak of both limits.

@@ -41,14 +41,15 @@
 struct Social : ::testing::Test {
     std::unique_ptr<Harness> h;
     void SetUp() override { start(server::ServerConfig{}.friendLimit); }
-    void start(int friendLimit) {
+    void start(int friendLimit, int mailMaxChars = server::ServerConfig{}.mailMaxChars) {
         // The old server and its folder go first. A second call inside a test therefore loses the
         // players made before it.
         h.reset();
-        // Built without starting, because the friend limit has to be in the settings when the
-        // server is created.
+        // Built without starting, because both limits have to be in the settings when the server
+        // is created.
         h = std::make_unique<Harness>(server::ServerConfig{}, false);
         h->config.friendLimit = friendLimit;
+        h->config.mailMaxChars = mailMaxChars;
         ASSERT_TRUE(h->start());
     }
     // Signs up "acctAlpha" for the nickname "Alpha" and then sets the nickname, which friend
@@ -268,6 +269,21 @@
     // The length counts characters, not bytes: two Korean syllables, a space and a line feed make
     // 4, although they take 8 bytes.
     EXPECT_EQ(server::mailTextLength("두 줄\n"), 4u);
+}
+
+// The longest mail is a setting of the server and is counted in characters.
+TEST_F(Social, MailLengthLimitFollowsTheSetting) {
+    // Restarted before the players are made, since the new server has none.
+    start(server::ServerConfig{}.friendLimit, 5);
+    Who a = player("Alpha"), b = player("Bravo");
+    // Both texts have 5 characters. The Korean one takes 15 bytes, so a limit counted in bytes
+    // would refuse it.
+    for (const char* text : {"hello", "안녕하세요"})
+        EXPECT_EQ(code(post(a, "SendSMS.php", {{"sendnick", "Bravo"}, {"smstext", text}})), "S0") << text;
+    // One character more is too long.
+    for (const char* text : {"hello!", "안녕하세요!"})
+        EXPECT_EQ(code(post(a, "SendSMS.php", {{"sendnick", "Bravo"}, {"smstext", text}})), "E10") << text;
+    EXPECT_EQ(one("SELECT COUNT(*) FROM mail WHERE to_id=" + s(b.id)), "2");
 }
 
 // Coins leave the sender at once and wait in a gift row; the receiver's balance is paid when the
